The text replacement and counting helpers in the drivedb text scanner never return when the text to search for is empty. Replacing an empty pattern loops forever, and the result grows as long as the replacement is not empty. The in-place variant behaves the same way, and counting an empty needle spins without end. One blank pattern would therefore hang a parse. An empty pattern should count as occurring nowhere: both replacements leave the text as it was, and the count is zero. Results for non-empty patterns must stay exactly as they are.

The fault is in how the scans advance. `replaceAll` sets `start = at + from.size()` after each match and searches again from `start`; `countOccurrences` searches again from `at + needle.size()`. Both rely on the pattern's length to move forward. When the pattern is empty, that length is 0, and `std::string_view::find` with an empty argument answers the position it was given, as long as that position is within the text. The scan therefore finds the same place again and never reaches `npos`.

With `replaceAll("ab", "", "x")`, the first `find` gives 0, so the early return for no match is skipped. The loop appends nothing from the text, appends `x`, sets `start` to 0 and finds 0 again. `out` keeps growing until an allocation fails. If `to` is empty as well, the loop spins without growing anything. `countOccurrences("ab", "")` also stays at position 0 and only increments `count`. `replaceAllInPlace` has a check of its own, but `text.find(from)` answers 0 for an empty `from`, not `npos`, so the call falls through into the same endless replacement.

The header asks for a non-empty needle in `countOccurrences`, but it states no such condition for the two replace functions. The parser mostly passes literal patterns, which are not empty, but it also passes `row.pattern` from a table to `replaceAllInPlace`. Those rows are probably all filled in today. Still, a blank row should be a harmless no-op, not a parse that never ends.

I have to choose what an empty pattern means. One reading inserts the replacement between all characters, as some string libraries do. That makes little sense here: it would split multi-byte UTF-8 sequences unless the scan also decoded them, and no parser step would want it. Treating an empty pattern as one that occurs nowhere is simpler. It also fits the promise that `replaceAllInPlace` leaves the text untouched and unallocated when `from` does not occur. The count is then 0, which agrees with a replacement that changes nothing.

I could put an `empty()` test at the top of each function, but the resume rule would still be written out in two separate loops, each correct only because of its own guard. I prefer one private template, `forEachMatch`, that refuses an empty needle and then reports each match position from left to right. It has the same callback shape as `forEachPart` in the header. `replaceAll` and `countOccurrences` both use it, so the check and the step that depends on it stand together. `replaceAllInPlace` only needs to know whether there is anything to do, so it tests `from.empty()` beside its existing search and returns before anything is built.

The shape of `replaceAll` needs some care. It reserves space only once a match is known, and I want to keep that. Inside the callback, `start == 0` identifies the first match, because `from` is not empty there and every match leaves `start` at 1 or more. If there is no match, `start` is still 0 and the final `out.append(text, start)` copies the whole text, so the separate early return is no longer needed. The same path handles an empty `from`, and an empty text gives an empty string.

Ordinary input keeps its results, because the sequence of searches does not change. `countOccurrences("aaaa", "aa")` matches at 0 and 2, searches from 4, finds nothing and returns 2, both before and after. `replaceAll("a-v b", "-v ", "!-v ")` still gives `a!-v b`, and the search still resumes after the matched text in the input, so a replacement never takes part in a later match. With the new rule, `replaceAll("ab", "", "x")` returns `ab` and `countOccurrences("ab", "")` returns 0.

Tests should pin the empty pattern for all three functions, with an empty and a non-empty replacement, and also on an empty text. Beside those, I would keep a match at position 0, adjacent matches, a match at the very end and a pattern that does not occur. These cover the first-match reservation and the final append, the two spots where the rewritten `replaceAll` could go wrong.

@@ -81,6 +81,19 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Calls `match(at)` for the position of every non-overlapping occurrence of
+// `needle`, left to right. An empty needle occurs nowhere: find would answer
+// the same position again and again, and the scan would never end.
+template <typename Fn>
+void forEachMatch(std::string_view text, std::string_view needle, Fn&& match) {
+  if (needle.empty()) return;
+  // Resuming past each match keeps the matches apart: aa occurs twice in aaaa, not three times.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    match(at);
+  }
+}
+
 bool isFieldTrim(char c) {
   return c == '"' || c == '{' || c == ' ' || c == '\n';
 }
@@ -124,24 +137,25 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  std::size_t at = text.find(from);
-  if (at == std::string_view::npos) return std::string(text);
-  // Leaves room for sixteen growing replacements; when to is not longer than from, the input's
-  // size is already enough.
-  out.reserve(text.size() + (to.size() > from.size() ? 16 * (to.size() - from.size()) : 0));
   std::size_t start = 0;
-  while (at != std::string_view::npos) {
+  forEachMatch(text, from, [&](std::size_t at) {
+    // Only the first match sees start at 0. Leaves room for sixteen growing replacements; when to
+    // is not longer than from, the input's size is already enough.
+    if (start == 0) {
+      out.reserve(text.size() + (to.size() > from.size() ? 16 * (to.size() - from.size()) : 0));
+    }
     out.append(text, start, at - start);
     out.append(to);
     start = at + from.size();
-    at = text.find(from, start);
-  }
+  });
+  // Without a match start is still 0, and this copies the whole text.
   out.append(text, start);
   return out;
 }
 
 void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
+  // find answers 0 for an empty from, which replaceAll treats as occurring nowhere.
+  if (from.empty() || text.find(from) == std::string::npos) return;
   text = replaceAll(text, from, to);
 }
 
@@ -165,12 +179,7 @@
 
 std::size_t countOccurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
-  // Resuming past each match keeps the count non-overlapping: aa occurs twice in aaaa, not three
-  // times.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
+  forEachMatch(text, needle, [&](std::size_t) { ++count; });
   return count;
 }
 
